The warm-up scene draws lit and textured looks and an edge, but nothing in a flat unlit colour, nothing on the overlay layer, and no see-through look without a texture. The first highlight or see-through zone face can therefore still stall the interface thread. Warm up a highlight, opaque and see-through, and see-through zone faces as well. Existing steps keep their order; three more steps follow them.

Each row of kLooks becomes one mesh, with one material unless it is a line, and each mesh is one warm-up step. TKind offers Lit, LitTextured, Textured and Line, so a row cannot ask for a flat unlit colour, although the scene has TColorMaterialSource for exactly that. The layer enum also has Overlay, which is meant for a highlight over a zone and its top, and the table has no row for it. The software rasterizer compiles a shader variant the first time a look is drawn, so the first highlight probably pays that cost in front of the user.

The second gap is in SeeThrough. Its comment promises a look drawn blended, without writing depth, but the constructor loop gives the mesh only a material and never sets an opacity. A row such as {Surface, Lit, 0, true} would therefore be drawn at the default opacity of 1, exactly like its opaque counterpart. With OpacityOf the same row yields 0.5, and RenderMesh passes the node's opacity on to DrawTriangles. A textured row such as {SurfaceTop, Textured, 3, true} still gets 1.0, because its TextureSide is not 0. Its transparency probably comes from the pixels of its texture, and lowering the opacity as well could select a different variant from the one that row is there to warm up.

I considered giving the material a colour with a reduced alpha instead. That would work for a flat colour, but a lit material has several colours, and it is unclear which of their alphas the renderer reads. Node opacity is a single mechanism that serves both Lit and Flat, and DrawTriangles already takes it as a parameter. I still have to check that the viewport treats an opacity below 1 as blended without depth writes. If it does not, the see-through rows only repeat the opaque variants, which is harmless but useless.

A line is the exception: it takes its colour directly and has no material, and this change does not give it transparency. The comment on SeeThrough should say so, so that nobody adds a see-through Line row and expects an effect. Flat needs its own branch in MaterialOf, returning a TColorMaterialSource in kGrey. I append the new rows after the edge, so the existing step numbers keep their looks. Steps() grows by three, and a caller that loops up to Steps() picks the new looks up without any change. The work is still spread at one look per step, so no single step draws more than one mesh.

A test can render the last three steps through TRecordingContext. It should expect one triangle call each: a TLightMaterialSource at opacity 0.5, then a TColorMaterialSource at 1, then a TColorMaterialSource at 0.5. It should also check that the see-through level map is still drawn at opacity 1. The recording context does not keep the depth layer, so checking Overlay needs a small context that overrides SetDepthLayer.

@@ -8,15 +8,18 @@
 namespace lumira {
 namespace {
 
-enum class TKind { Lit, LitTextured, Textured, Line };
+// Flat is one colour, unlit and without a texture.
+enum class TKind { Lit, LitTextured, Textured, Flat, Line };
 
 constexpr TAlphaColor kGrey = 0xFF808080u;
+// Of a see-through look without a texture; any value between 0 and 1 does.
+constexpr float kSeeThroughOpacity = 0.5f;
 
 struct TLook {
   TDepthLayer Layer;
   TKind Kind;
   int TextureSide;  // a power of two or not: the rasterizer's variants differ
-  bool SeeThrough;  // drawn blended, without writing depth
+  bool SeeThrough;  // drawn blended, without writing depth; no effect on a line
 };
 
 constexpr TLook kLooks[] = {
@@ -27,6 +30,9 @@
     {TDepthLayer::Scene, TKind::Lit, 0, false},              // a cabinet
     {TDepthLayer::Scene, TKind::LitTextured, 4, false},      // a textured object
     {TDepthLayer::Scene, TKind::Line, 0, false},             // an edge
+    {TDepthLayer::Surface, TKind::Lit, 0, true},           // a see-through zone's faces
+    {TDepthLayer::Overlay, TKind::Flat, 0, false},         // a highlight
+    {TDepthLayer::Overlay, TKind::Flat, 0, true},          // a see-through one
 };
 
 // A triangle over the middle of the camera's view, or a line across it,
@@ -66,9 +72,17 @@
   return bitmap;
 }
 
+// A textured look is see-through by the pixels of its texture and keeps the
+// full opacity; one without a texture is see-through by its node's opacity.
+float OpacityOf(const TLook& look) {
+  const bool textured = look.TextureSide > 0;
+  return look.SeeThrough && !textured ? kSeeThroughOpacity : 1.0f;
+}
+
 // None for a line, which has its colour.
 std::unique_ptr<TMaterialSource> MaterialOf(const TLook& look) {
   if (look.Kind == TKind::Line) return nullptr;
+  if (look.Kind == TKind::Flat) return std::make_unique<TColorMaterialSource>(kGrey);
   if (look.Kind == TKind::Textured) {
     auto material = std::make_unique<TTextureMaterialSource>();
     material->SetTexture(Texture(look));
@@ -91,6 +105,7 @@
     materials_.push_back(MaterialOf(look));
     auto mesh = std::make_unique<TLookMesh>(look);
     mesh->SetMaterialSource(materials_.back().get());
+    mesh->SetOpacity(OpacityOf(look));
     looks_.push_back(root_->AddObject(std::move(mesh)));
   }
 }
